The token text tests leave several documented promises of the tokenizer unchecked. Nothing verifies that a text ends at its first NUL, that ASCII text and text taken in code page 1252 give the same tokens in both narrow forms, that the calls without a form follow the device, or that the stemmer returns the stem's length. Control bytes, quotes, the section sign and the UTF-8 acute accent are not pinned as separators either. Please cover these cases, because stored token texts stop matching if any of them drifts. Existing checks must stay, and the tokenizer itself must not change.

The contract I am testing is written down in the tokenizer's header: a text is read up to its first NUL, words split at the bytes 0x01 to 0x20 and at 32 punctuation bytes, and no token text holds a quote. The header also says that ASCII text, and any text the device took in 1252, has the same token text in both forms. The present tests touch parts of this, but several of these sentences could stop being true without a failure.

The separator test is the clearest example. It tries `x}y`, `x^y`, `x]y` and the byte 0xB4, all through the overload that takes no form. So it says nothing about control bytes, and it exercises only whichever form the device has at that moment. The header gives the same ASCII splitting rule for UTF-8, so the ASCII separators deserve to be checked explicitly in both forms.

I therefore want a small constant that holds both values of `NarrowForm`, and a loop over it in that test. For each form the loop tries the 32 bytes from 0x01 to 0x20 between `x` and `y`, and expects `x y ` each time. The byte value goes into the failure message, because an unprintable character in the output would help nobody. The byte 0xA7 joins 0xB4 in the existing style, without a form.

Quotes belong in the same loop. The input `x'y"z` should give `x y z `: the words are the runs between separators, and since a token text may not hold a quote, the quote has to be a separator. An implementation that merely dropped the quotes would give `xyz `, which a check for the absence of quotes alone would accept. An exact expected string tells the two apart.

For UTF-8 there are two characters that behave as their 1252 bytes do, U+00A7 and U+00B4. The malformed byte 0xB4 and the well-formed sequence for U+00B4 probably take different paths through the tokenizer, so checking the byte does not cover the character. I put both characters next to the emoji check, where the other UTF-8 splitting rules already stand, and expect `x y ` for each.

The most interesting UTF-8 case is a text that mixes well-formed and malformed words. Take `CAF\u00c9 caf\xe9 CAF\xc9` in the UTF-8 form. The first word is well-formed, so it is lowered with the full case mapping to `caf\u00e9`. The other two each hold a byte that starts no well-formed sequence, so they are treated as 1252 text, where only A-Z are lowered. 0xC9 therefore stays 0xC9, and the three words remain distinct.

The order of that result matters as well. The fourth bytes of the three words are 0xC3, 0xC9 and 0xE9, so ascending byte order gives `caf\u00e9 caf\xc9 caf\xe9 `. One expectation thus pins the lowering rule, the fallback for a single word and the ascending byte order. A tokenizer that let one bad byte switch the whole text to 1252 would leave 0xC3 0x89 in the first word unlowered, and the check would fail.

The agreement between the two forms needs its own tests. For 1252 text I use a short table of words with accented bytes, such as `\xc4PFEL und \xe4pfel`, and compare the UTF-8 result with the 1252 result. Each entry is first asserted not to be valid UTF-8, so that nobody can later add a text that misses the fallback. The 1252 result must also be non-empty, since two empty strings would agree without proving anything.

I do not use random bytes from the whole range for this comparison. Random high bytes can happen to form a well-formed UTF-8 sequence, and then the two forms are entitled to differ. For ASCII there is no such ambiguity, so a generated test suits it. Its characters run from 0x20 to 0x7E, which covers all the printable punctuation, and a fixed seed keeps it repeatable. The failing text is printed.

The NUL rule is easy to miss because a string literal passed as a `const char*` already ends there. The test has to build a `std::string` with the NUL inside: `hello world`, then a NUL, then `call`. In both forms the result should be `hello world `, whereas a tokenizer that used the full length of the view would probably add `call` at the front. The tail that begins with the NUL should give an empty token text. I also start the output string with `old`, so the test shows that earlier contents are replaced.

For the overloads without a form, I considered pinning the code page to each value in turn with `device::PinAnsiCodePage`. That changes the state of the whole process, and there is no call that tells whether a pin was set before, so the test could not restore it with certainty. Other tests in the same program may rely on it. Instead I derive the expected form from `device::AnsiIsUtf8()` and check that `DeviceNarrowForm()` and both short overloads follow it. The cost is that one run covers only the form in force.

That comparison needs a text whose tokens really differ between the forms, otherwise the short overloads could use either one. `GR\u00dcSSE, \u00c4PFEL` serves: UTF-8 lowers the umlauts, while 1252 leaves their bytes alone. I assert the difference first, so that the equality afterwards carries weight.

In the parameterised test, the vector `words` is walked to confirm strict `strcmp` order, but `ParseTokenText` is never asked about the same token text at that point. Comparing its list with `words` costs three lines and ties the parser to the tokenizer over every generated text, empty ones included. The order check stays as it is, because it covers a different property.

Finally, the stemmer test discards the return value of `p_PorterStem` twice. With `running` the buffer becomes `run`, and the test would pass even if the function returned 7 or -1. The call should be expected to return 3. For the odd word I do not want to guess the stem, so I require a non-negative result equal to `std::strlen(odd)` and keep the bound against `before`. I also add `connect`, which is already its own stem, so that an unchanged word must return 7 and not some marker for "nothing done". Since only tests are affected, nothing changes for callers of the tokenizer.

@@ -11,6 +11,8 @@
 #include "device/codepage.h"
 
 namespace {
+
+constexpr NarrowForm kBothForms[] = {NarrowForm::kCp1252, NarrowForm::kUtf8};
 
 TEST(TokenizeTextTest, WordsAreLoweredStemmedSortedAndDistinct) {
   EXPECT_EQ(TokenTextOf(""), "");
@@ -25,6 +27,15 @@
   EXPECT_EQ(TokenTextOf("x^y"), "x^y ");
   EXPECT_EQ(TokenTextOf("x]y"), "x y ");
   EXPECT_EQ(TokenTextOf("x\xb4y"), "x y ");
+  EXPECT_EQ(TokenTextOf("x\xa7y"), "x y ");
+  for (NarrowForm form : kBothForms) {
+    // The quotes split words too: no token text may hold one.
+    EXPECT_EQ(TokenTextOf("x'y\"z", form), "x y z ");
+    for (int c = 0x01; c <= 0x20; ++c) {
+      const std::string text = {'x', static_cast<char>(c), 'y'};
+      EXPECT_EQ(TokenTextOf(text, form), "x y ") << "byte " << c;
+    }
+  }
   // Only A-Z are lowered: 0xC4 and 0xE4 stay two words.
   EXPECT_NE(TokenTextOf("\xc4pfel"), TokenTextOf("\xe4pfel"));
 }
@@ -62,6 +73,13 @@
                         "\U0001F469 Friday\u2764\uFE0F",
                         utf8),
             TokenTextOf("Release party on Friday", utf8));
+  // The section sign and the acute accent split as their 1252 bytes do.
+  EXPECT_EQ(TokenTextOf("x\u00a7y", utf8), "x y ");
+  EXPECT_EQ(TokenTextOf("x\u00b4y", utf8), "x y ");
+  // A malformed byte makes its own word 1252 text (only A-Z lowered), not
+  // the words beside it.
+  EXPECT_EQ(TokenTextOf("CAF\u00c9 caf\xe9 CAF\xc9", utf8),
+            "caf\u00e9 caf\xc9 caf\xe9 ");
   // Japanese, Chinese and Thai are split into their words.
   EXPECT_EQ(Words(TokenTextOf("\u300c\u6771\u4eac\u3067\u4f1a\u8b70\u300d"
                               "\u3001Tower\u3002",
@@ -73,6 +91,63 @@
                               utf8))
                 .size(),
             2u);
+}
+
+// What the device took in 1252 keeps its tokens when it is read as UTF-8.
+TEST(TokenizeTextTest, Cp1252TextsReadTheSameInBothForms) {
+  const char* const kTexts[] = {
+      "caf\xe9, connected",
+      "\xc4PFEL und \xe4pfel",
+      "M\xfcller x\xb4y x\xa7y",
+      "Gr\xf6sse 0800-123",
+  };
+  for (const char* text : kTexts) {
+    // Valid UTF-8 would not be read as 1252 at all.
+    ASSERT_FALSE(device::ValidUtf8(text)) << text;
+    const std::string tokens = TokenTextOf(text, NarrowForm::kCp1252);
+    EXPECT_NE(tokens, "") << text;
+    EXPECT_EQ(TokenTextOf(text, NarrowForm::kUtf8), tokens);
+  }
+}
+
+TEST(TokenizeTextTest, AsciiTextsReadTheSameInBothForms) {
+  std::mt19937 random(12);
+  for (int round = 0; round < 500; ++round) {
+    std::string text;
+    const size_t length = random() % 200;
+    for (size_t i = 0; i < length; ++i) {
+      text.push_back(static_cast<char>(0x20 + random() % 95));  // to 0x7E
+    }
+    ASSERT_EQ(TokenTextOf(text, NarrowForm::kUtf8),
+              TokenTextOf(text, NarrowForm::kCp1252))
+        << text;
+  }
+}
+
+TEST(TokenizeTextTest, TextEndsAtItsFirstNul) {
+  const std::string head = "hello world";
+  const std::string text = head + '\0' + "call";
+  for (NarrowForm form : kBothForms) {
+    std::string tokens = "old";
+    ASSERT_TRUE(TokenizeText(text, form, &tokens));
+    EXPECT_EQ(tokens, "hello world ");
+    ASSERT_TRUE(TokenizeText(text.substr(head.size()), form, &tokens));
+    EXPECT_EQ(tokens, "");
+  }
+}
+
+TEST(TokenizeTextTest, WithoutAFormTheDevicesIsUsed) {
+  const NarrowForm form =
+      device::AnsiIsUtf8() ? NarrowForm::kUtf8 : NarrowForm::kCp1252;
+  EXPECT_EQ(DeviceNarrowForm(), form);
+  // A text that the two forms read differently.
+  const std::string text = "GR\u00dcSSE, \u00c4PFEL";
+  ASSERT_NE(TokenTextOf(text, NarrowForm::kCp1252),
+            TokenTextOf(text, NarrowForm::kUtf8));
+  EXPECT_EQ(TokenTextOf(text), TokenTextOf(text, form));
+  std::string tokens;
+  ASSERT_TRUE(TokenizeText(text, &tokens));
+  EXPECT_EQ(tokens, TokenTextOf(text, form));
 }
 
 // Both forms; the UTF-8 one also on texts of valid sequences.
@@ -115,6 +190,9 @@
       ASSERT_LT(std::strcmp(words[i - 1].c_str(), words[i].c_str()), 0)
           << tokens;
     }
+    TokenList parsed;
+    ASSERT_TRUE(ParseTokenText(tokens, &parsed));
+    ASSERT_EQ(parsed, words);
     std::string again;
     ASSERT_TRUE(TokenizeText(text, form, &again));
     ASSERT_EQ(again, tokens);
@@ -144,11 +222,17 @@
 
 TEST(StemmerTest, InPlaceAndNeverLonger) {
   char word[] = "running";
-  p_PorterStem(word);
+  EXPECT_EQ(p_PorterStem(word), 3);
   EXPECT_STREQ(word, "run");
+  // A word that is its own stem has its length returned as well.
+  char stem[] = "connect";
+  EXPECT_EQ(p_PorterStem(stem), 7);
+  EXPECT_STREQ(stem, "connect");
   char odd[] = "\xe9t\xe9^}0800";
   size_t before = std::strlen(odd);
-  p_PorterStem(odd);
+  const int length = p_PorterStem(odd);
+  ASSERT_GE(length, 0);
+  EXPECT_EQ(static_cast<size_t>(length), std::strlen(odd));
   EXPECT_LE(std::strlen(odd), before);
 }
 
